The k-means tests check results against a hand-written Lloyd's algorithm, but that reference knows only points, nodes and a fixed stop rule. Runs with the exclusion sphere are therefore never compared with it, and the pass limit and stop share among the inputs are never varied. The distance, member count and nearest and farthest member that a result reports also go unchecked. Extend the independent check to sphere runs, to other pass limits and shares, and to those per-point and per-node values, so that a mistake there fails a test. No existing check may be lost.

The reference function `lloyd` takes a vector of points and a vector of starting nodes and nothing else. It assigns every point, averages every point into its node, and stops after 50 passes or when `changed * 1000 < n`. That matches a run whose inputs are left at their defaults. `KmeansInputs`, however, also carries `sphere_on`, `sphere_centre`, `sphere_diameter`, `max_passes` and `stop_share`, and each of these changes where the nodes end or when the run stops.

The effect shows in the pass-by-pass test, which wraps its comparison with the reference in `if (!c.sphere)`. In the sphere cases, the stepped run is compared only with the whole run. If both left the sphere's points in the means, they would still agree with each other and the test would pass. Comparing two paths through the same program says little about a mistake that they probably share.

A small example makes the gap concrete. Take one node at the origin, points at x = 0.1, 0.3 and 1, and a sphere of diameter 0.5 centred at x = 1. The header says that the sphere's points stay out, so the node should end at x = 0.2, the mean of the first two points. The present reference averages all three and gives about 0.467, so it cannot serve as the expected value for a sphere run.

The stop rule has a similar problem. With 2000 points and 100 of them changing node, the present test is 100000 < 2000, which is false, so the reference continues whatever share the inputs ask for. With a `stop_share` of 0.0625, the limit is 125 points and the run should end after that pass. The limit of 50 passes is likewise written into the loop as a number.

I want `lloyd` to take the `KmeansInputs` themselves. The alternative is to append parameters for the sphere, the pass limit and the share, but then each test would have to repeat in the call what it has already put in `in`, and the two could drift apart. With one object, the reference and `run_kmeans` always receive the same problem. The nodes must still be moved in a copy, because `in` is handed to the program as well, so the function copies `in.nodes` into a local vector.

The sphere can be settled once, before the first pass, because neither the points nor the sphere move. A point closer to the centre than half the diameter gets assignment -1, which is also what `KmeansResult::node` is documented to hold for such a point. Both the assignment loop and the summing loop then skip negative entries. The second skip is essential, since the sum is indexed by the assignment cast to `std::size_t`, and -1 would index far outside the vector.

The share has to be taken of all points, including those in the sphere. The comment in the pass-by-pass test already states this rule, so I keep `n` as the full count in the reference. The whole-number comparison has to become a floating-point one, because the share is now a `double`. For the default 0.001 and 2000 points, the limit is 2, so the run still stops at one change or none. For 900 points it is 0.9, so only zero changes stop it, just as before.

A share of 0 deserves its own check. The header says that a timing run sets it to run every pass, and the strict comparison gives exactly that, because no count is below zero. The sharpest input is a single node: no point can ever leave it, so `changed` is 0 from the first pass. With the default share such a run ends at once, while with share 0 and a limit of 5 it must report 5 passes. A program that compared with `<=` would report 1.

The reference should also record what it already computes and currently discards. The distance `bd` of the chosen node and the member counts `cnt` of the last pass correspond to `distance` and `members` in the result. From the distances, a test can derive the farthest and nearest member of each node and compare them with `max_distance` and `min_distance`. For a node without members I leave these two alone, because the header does not say what they hold. The same goes for the distance of a point inside the sphere.

One detail needs care: the distance belongs to the node as it stood during the assignment, before the node moves to the mean. The test with three points at one distance shows the difference. They lie 0.1 from the starting node, and the node then moves to y = 0.1 / 3, from which the distances are no longer equal. That test expects full colour for all three, which fits distances taken at assignment. I will make it state this directly, by checking the moved node together with the three distances and the node's minimum and maximum.

The comparisons belong in one helper, `expect_lloyd`, because the blob test, the sphere test and the stop-rule test all need them. It keeps the present strictness: passes and assignments agree exactly, and node coordinates agree within 1e-9. Distances are stored as `float`, so 1e-6 is a sensible tolerance for them. Mismatching points are still counted and not reported one by one, and the seed still appears in a failure message, now through `SCOPED_TRACE`.

In the pass-by-pass test, the condition on the sphere can go, so all four combinations meet the reference. There I compare only passes and nodes with it, since some of those cases also switch on the node radius and honing. Clusters and grey flags may then differ from a plain assignment, so they remain a comparison between the stepped run and the whole run. I add `node` and `members` to that comparison, because the header promises that both ways leave the same result.

The new sphere test uses diameters 0.2, 0.4 and 0.6 around one blob's centre, with a standard deviation of 0.1, so the sphere takes in from a part to nearly all of that blob. It first asserts that at least one point is inside, because an empty sphere would prove nothing. A point outside must have cluster `assign + 1` and not be grey. A point inside must be grey with cluster 0, and the same formula gives that from -1. The three-point example stands beside it as a case that can be checked by hand.

The risk is that the reference and the program read the inputs differently at a boundary, such as a point exactly on the sphere. The normally distributed points are very unlikely to land there, and the hand-made points are well clear of it, so no test settles that question. The shares are chosen with the same caution: 0.0625 is exact in binary, and 0.0625 of 2000 is exactly 125, so rounding cannot move the limit.

@@ -25,25 +25,38 @@
     return p;
 }
 
-// Lloyd's passes: assign each point to its nearest node (ties to the lower), then move every node
-// with members to their mean; stop after 50 passes or when fewer than N / 1000 points changed
-// node, counting from a start where every point is at node 0.
+// Lloyd's passes: assign each point outside the sphere to its nearest node (ties to the lower),
+// then move every node with members to their mean; stop after in.max_passes passes or when fewer
+// than in.stop_share of all points changed node, counting from a start where every point outside
+// the sphere is at node 0.
 struct Lloyd {
-    std::vector<int> assign;
+    std::vector<int> assign;           // -1 inside the sphere
+    std::vector<double> distance;      // to the node as it stood when the point was assigned
     std::vector<double> nodes;
+    std::vector<std::size_t> members;  // per node, last pass
     int passes = 0;
 };
-// The nodes come in by value and are moved in this copy, so the caller's start can be handed to
-// run_kmeans as well.
-Lloyd lloyd(const std::vector<double>& pts, std::vector<double> nodes) {
+// Honing and the node radius are not read: they decide what is shown, not where the nodes go.
+Lloyd lloyd(const KmeansInputs& in) {
+    const auto pts = in.points;
+    // Moved in this copy, so the caller's inputs can be handed to run_kmeans as well.
+    std::vector<double> nodes = in.nodes;
     const std::size_t n = pts.size() / 3, k = nodes.size() / 3;
     Lloyd L;
     // Points whose nearest node is node 0 do not count as changed in the first pass, which affects
     // when the run stops.
     L.assign.assign(n, 0);
-    for (int pass = 1; pass <= 50; ++pass) {
+    L.distance.assign(n, -1.0);
+    if (in.sphere_on)
+        for (std::size_t i = 0; i < n; ++i) {
+            double s = 0;
+            for (std::size_t a = 0; a < 3; ++a) s += (pts[i * 3 + a] - in.sphere_centre[a]) * (pts[i * 3 + a] - in.sphere_centre[a]);
+            if (std::sqrt(s) < in.sphere_diameter / 2) L.assign[i] = -1;
+        }
+    for (int pass = 1; pass <= in.max_passes; ++pass) {
         std::size_t changed = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            if (L.assign[i] < 0) continue;
             std::size_t best = 0;
             double bd = 1e300;
             for (std::size_t j = 0; j < k; ++j) {
@@ -55,10 +68,12 @@
             // Compared before the assignment is overwritten in the next line.
             if (static_cast<int>(best) != L.assign[i]) ++changed;
             L.assign[i] = static_cast<int>(best);
+            L.distance[i] = bd;
         }
         std::vector<double> sum(k * 3, 0.0);
         std::vector<std::size_t> cnt(k, 0);
         for (std::size_t i = 0; i < n; ++i) {
+            if (L.assign[i] < 0) continue;
             for (std::size_t a = 0; a < 3; ++a) sum[static_cast<std::size_t>(L.assign[i]) * 3 + a] += pts[i * 3 + a];
             ++cnt[static_cast<std::size_t>(L.assign[i])];
         }
@@ -68,13 +83,46 @@
             if (cnt[j] > 0)
                 for (std::size_t a = 0; a < 3; ++a) nodes[j * 3 + a] = sum[j * 3 + a] / static_cast<double>(cnt[j]);
         L.passes = pass;
-        // Whole-number form of changed < n / 1000, without the rounding of a division. With 2000
-        // points the run stops at one change or none, with 100 points only at none. The nodes have
-        // been moved by then, so the last pass counts in full.
-        if (changed * 1000 < n) break;
+        L.members = cnt;
+        // The share is taken of all points, the sphere's included. With 2000 points and a share of
+        // 0.001 the run stops at one change or none, with 100 points only at none; a share of 0
+        // never stops it. The nodes have been moved by then, so the last pass counts in full.
+        if (static_cast<double>(changed) < in.stop_share * static_cast<double>(n)) break;
     }
     L.nodes = nodes;
     return L;
+}
+
+void expect_lloyd(const KmeansResult& r, const Lloyd& want) {
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.passes, want.passes);
+    ASSERT_EQ(r.node.size(), want.assign.size());
+    ASSERT_EQ(r.distance.size(), want.distance.size());
+    ASSERT_EQ(r.nodes.size(), want.nodes.size());
+    ASSERT_EQ(r.members.size(), want.members.size());
+    // Differences are summed first, so a failure prints one number and not a line for each of
+    // the 2000 points.
+    std::size_t diff = 0, off = 0;
+    std::vector<double> lo(want.members.size(), 1e300), hi(want.members.size(), 0.0);
+    for (std::size_t i = 0; i < want.assign.size(); ++i) {
+        diff += r.node[i] != want.assign[i];
+        if (want.assign[i] < 0) continue;  // no node, so no distance to compare
+        off += !(std::abs(static_cast<double>(r.distance[i]) - want.distance[i]) < 1e-6);
+        const std::size_t j = static_cast<std::size_t>(want.assign[i]);
+        lo[j] = std::min(lo[j], want.distance[i]);
+        hi[j] = std::max(hi[j], want.distance[i]);
+    }
+    EXPECT_EQ(diff, 0u);
+    EXPECT_EQ(off, 0u);
+    // The nodes are compared with a tolerance because sums taken in another order may differ
+    // in the last digits; assignments and passes have to agree exactly.
+    for (std::size_t j = 0; j < want.nodes.size(); ++j) EXPECT_NEAR(r.nodes[j], want.nodes[j], 1e-9);
+    for (std::size_t j = 0; j < want.members.size(); ++j) {
+        EXPECT_EQ(static_cast<std::size_t>(r.members[j]), want.members[j]) << "node " << j;
+        if (want.members[j] == 0) continue;
+        EXPECT_NEAR(r.min_distance[j], lo[j], 1e-6) << "node " << j;
+        EXPECT_NEAR(r.max_distance[j], hi[j], 1e-6) << "node " << j;
+    }
 }
 
 TEST(Kmeans, EqualsLloydOnGeneratedBlobs) {
@@ -97,19 +145,10 @@
         in.points = pts;
         in.nodes = c.start;
         const KmeansResult r = run_kmeans(in);
-        const Lloyd want = lloyd(pts, c.start);
-        ASSERT_TRUE(r.ran);
-        EXPECT_EQ(r.passes, want.passes) << "seed " << c.seed;
-        ASSERT_EQ(r.node.size(), want.assign.size());
-        std::size_t diff = 0;
-        // Differences are summed first, so a failure prints one number and not a line for each of
-        // the 2000 points.
-        for (std::size_t i = 0; i < want.assign.size(); ++i) diff += r.node[i] != want.assign[i];
-        EXPECT_EQ(diff, 0u) << "seed " << c.seed;
-        ASSERT_EQ(r.nodes.size(), want.nodes.size());
-        // The nodes are compared with a tolerance because sums taken in another order may differ
-        // in the last digits; assignments and passes have to agree exactly.
-        for (std::size_t j = 0; j < want.nodes.size(); ++j) EXPECT_NEAR(r.nodes[j], want.nodes[j], 1e-9) << "seed " << c.seed;
+        const Lloyd want = lloyd(in);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        expect_lloyd(r, want);
+        ASSERT_EQ(r.cluster.size(), want.assign.size());
         // Clusters are numbered from 1, which leaves 0 for points without one.
         for (std::size_t i = 0; i < want.assign.size(); ++i) EXPECT_EQ(r.cluster[i], want.assign[i] + 1);
     }
@@ -135,6 +174,66 @@
     // cluster.
     EXPECT_FALSE(r.ran);
     EXPECT_TRUE(std::all_of(r.cluster.begin(), r.cluster.end(), [](std::int32_t c) { return c == 0; }));
+}
+
+TEST(Kmeans, EqualsLloydWithPointsInTheSphere) {
+    const auto pts = blobs(500, {{-0.3, -0.2, 0.1}, {0.25, 0.3, -0.1}, {0.0, -0.3, 0.35}, {0.3, -0.25, -0.3}}, 0.1, 31);
+    for (const double diameter : {0.2, 0.4, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << diameter);
+        KmeansInputs in;
+        in.points = pts;
+        in.nodes = kmeans_random_nodes(6, 9);
+        in.sphere_on = true;
+        in.sphere_centre = {0.25, 0.3, -0.1};
+        in.sphere_diameter = diameter;
+        const KmeansResult r = run_kmeans(in);
+        const Lloyd want = lloyd(in);
+        // An empty sphere would check nothing new.
+        ASSERT_GT(std::count(want.assign.begin(), want.assign.end(), -1), 0);
+        expect_lloyd(r, want);
+        // The sphere's points are at -1, so the same sum gives them cluster 0.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < want.assign.size(); ++i)
+            wrong += r.cluster[i] != want.assign[i] + 1 || (r.grey[i] != 0) != (want.assign[i] < 0);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(Kmeans, PointsInTheSphereDoNotPullTheNode) {
+    const std::vector<double> pts{0.1, 0, 0, 0.3, 0, 0, 1, 0, 0};
+    KmeansInputs in;
+    in.points = pts;
+    in.nodes = {0, 0, 0};
+    in.sphere_on = true;
+    in.sphere_centre = {1, 0, 0};
+    in.sphere_diameter = 0.5;
+    const KmeansResult r = run_kmeans(in);
+    // The mean of 0.1 and 0.3; with the third point it would be about 0.467.
+    EXPECT_NEAR(r.nodes[0], 0.2, 1e-12);
+    EXPECT_EQ(r.members[0], 2);
+    EXPECT_EQ(r.node[2], -1);
+}
+
+TEST(Kmeans, StopsAtTheGivenPassesAndShare) {
+    const auto pts = blobs(500, {{-0.3, -0.2, 0.1}, {0.25, 0.3, -0.1}, {0.0, -0.3, 0.35}, {0.3, -0.25, -0.3}}, 0.2, 4);
+    struct Case {
+        int max_passes;
+        double share;
+    };
+    KmeansInputs in;
+    in.points = pts;
+    in.nodes = kmeans_random_nodes(10, 11);
+    for (const Case c : {Case{1, 0.001}, Case{3, 0.001}, Case{kmeans_max_passes, 0.0625}, Case{12, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.max_passes << " passes, share " << c.share);
+        in.max_passes = c.max_passes;
+        in.stop_share = c.share;
+        expect_lloyd(run_kmeans(in), lloyd(in));
+    }
+    // With one node no point ever changes, and a share of 0 still runs every pass.
+    in.nodes = {0, 0, 0};
+    in.max_passes = 5;
+    in.stop_share = 0;
+    EXPECT_EQ(run_kmeans(in).passes, 5);
 }
 
 // Taken one pass at a time (honing shown frame by frame), the run passes through Lloyd's passes
@@ -178,11 +277,11 @@
         EXPECT_EQ(run.r.cluster, whole.cluster);
         EXPECT_EQ(run.r.grey, whole.grey);
         EXPECT_EQ(run.r.rgba, whole.rgba);
-        if (!c.sphere) {  // the stop rule counts the sphere's points among all points
-            const Lloyd L = lloyd(pts, in.nodes);
-            EXPECT_EQ(L.passes, whole.passes);
-            for (std::size_t j = 0; j < L.nodes.size(); ++j) EXPECT_NEAR(whole.nodes[j], L.nodes[j], 1e-9) << j;
-        }
+        EXPECT_EQ(run.r.node, whole.node);
+        EXPECT_EQ(run.r.members, whole.members);
+        const Lloyd L = lloyd(in);
+        EXPECT_EQ(L.passes, whole.passes);
+        for (std::size_t j = 0; j < L.nodes.size(); ++j) EXPECT_NEAR(whole.nodes[j], L.nodes[j], 1e-9) << j;
         kmeans_pass(run);  // a finished run stays as it is
         EXPECT_EQ(run.r.passes, passes);
     }
@@ -224,7 +323,12 @@
     in.points = pts;
     in.nodes = {0, 0, 0};
     const KmeansResult r = run_kmeans(in);
+    // The node has moved to the mean by now; the distances are still those of the assignment.
+    EXPECT_NEAR(r.nodes[1], 0.1 / 3, 1e-12);
+    EXPECT_FLOAT_EQ(r.min_distance[0], 0.1f);
+    EXPECT_FLOAT_EQ(r.max_distance[0], 0.1f);
     for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_FLOAT_EQ(r.distance[p], 0.1f);
         EXPECT_TRUE(std::isfinite(r.rgba[p * 4]));
         EXPECT_FLOAT_EQ(r.rgba[p * 4], 1.f);  // node 1 red (1, 0, 0)
         EXPECT_EQ(r.cluster[p], 1);
